The mailbox navigation tests check that hand-offs no user started stop once the window's budget is spent, but not that they resume. Cover the recovery: still refused shortly before a minute has passed, and the full allowance available again just after it.

The Navigation fixture offers `go`, which asks the fake shell about a URL without saying who started the request. In `FakeBackend::request_navigation` that means a person's click, so `go` cannot exercise the budget for loads that a script or frame starts. `shell::HandOffBudget` is documented as allowing a few hand-offs a minute, then none until the oldest is a minute old, and `PER_MINUTE` is 3. The navigation tests leave that second half unchecked. A budget that never refilled would block later hand-offs for the rest of the run, and one that refilled too early would let a page flood the desktop.

I want a fixture helper, `opened_by_script`, that makes a number of outside requests with `user_initiated` false, expects each to be refused in the window, and returns how many URLs reached the system. Measuring the growth of `opened_urls()` suits this better than comparing totals, because the same question is asked three times in one test. Widening `go` with another parameter would be possible, but it would still return only whether the window may load the URL. That answer is false both for a URL handed to the system and for one dropped over budget.

Time comes from the fake's virtual clock, so `advance` makes the test exact without any real waiting. With five script loads at the start, `opened_by_script(5)` gives 3. After 59 seconds, one more load gives 0. After another 2 seconds, at 61 seconds, five loads give 3 again. I step over the 60-second mark instead of landing on it, because whether a hand-off exactly a minute old still counts is a detail that the test need not fix.

The refused attempt at 59 seconds also matters for the last check. If a refusal were charged to the budget, only two hand-offs would be free at 61 seconds, so expecting the full allowance pins down that refusals cost nothing. The helper gives each request in a batch its own path, so the count does not rest on how repeated URLs are treated within that batch. The application's own timers may run during `advance`, but the helper reads its starting count afterwards, so they should not disturb the result.

@@ -16,6 +16,14 @@
     Harness h;
     void SetUp() override { h.start_with_mailbox(); }
     bool go(const std::string& url) { return h.fake->request_navigation("mail", url); }
+    // Makes `count` outside loads no user started and returns how many the system was given.
+    std::size_t opened_by_script(int count)
+    {
+        const auto before = h.fake->opened_urls().size();
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(h.fake->request_navigation("mail", "https://outside.test/" + std::to_string(i), false));
+        return h.fake->opened_urls().size() - before;
+    }
 };
 
 } // namespace
@@ -193,6 +201,17 @@
     EXPECT_TRUE(h.fake->request_navigation("mail", "about:blank", false));
 }
 
+TEST_F(Navigation, HandOffBudgetReturnsAfterAMinute)
+{
+    EXPECT_EQ(opened_by_script(5), shell::HandOffBudget::PER_MINUTE);
+    // The hand-offs are not a minute old yet, so the budget is still spent.
+    h.fake->advance(std::chrono::seconds(59));
+    EXPECT_EQ(opened_by_script(1), 0u);
+    // Past the minute the whole budget is back; the refused request took nothing from it.
+    h.fake->advance(std::chrono::seconds(2));
+    EXPECT_EQ(opened_by_script(5), shell::HandOffBudget::PER_MINUTE);
+}
+
 TEST(ForcedDownloadScript, UrlEntersOnlyAsJsonString)
 {
     // The quote, newline and closing script tag must appear only inside an escaped JSON string
